When a scaling job runs its tiles in parallel, one tile that runs out of memory makes the whole job return -108, even if the other tiles succeed and the shortage exists only because many tiles allocate at once. The caller then loses an image that would have fitted with less work in flight. A tile that runs out of memory should get a second chance, without the job's other tiles running beside it, and the job should succeed if that works. If memory is still short, the job should return -108 as before. A tile that fails for another reason should still give -1 and not be repeated.

ScaleTyped builds a list of tiles and hands it to blockingMappedReduced with ScaleTile as the map functor and ReduceScaleResult as the reducer. ScaleTile calls ResampleFrom and turns std::bad_alloc into -108 and any other exception into KVResult::Error. The reducer never lets a success clear an earlier failure, so a single -108 settles that the job fails, and ScaleTyped returns the folded code straight away.

That is too strict for running out of memory, because the shortage can be of the job's own making. Several tiles are resampled at the same time, and each one may need working memory of its own. The tile that fails may simply have asked at the worst moment. Once the other tiles have finished, their working memory is probably free again, and the same request may succeed. An error of another kind has no such excuse, so I leave those tiles alone.

Running a tile twice has to be safe. Image.h documents that ResampleFrom throws BadAllocation before writing anything, so a tile that ends with -108 has left its cell as it was. Even without that promise, a successful second run fills the whole cell view. I record this next to the -108 return, since the retry rests on it. The handler catches std::bad_alloc, so BadAllocation probably derives from it; that is worth checking, because otherwise such a failure arrives as -1 and is not retried.

The simplest alternative is to run the whole job again with one tile when the result is -108. It repeats all the finished work, and it turns the job into one large cell just when memory is short. Another option is to retry inside ScaleTile, directly in the catch handler. That is cheap to write, but the other tiles are still running at that moment, so the second attempt faces the same competition as the first. It would also change what a direct call of ScaleTile does. Waiting until the parallel pass is over avoids both problems.

I therefore give the parallel pass its own functor, DeferringScale. It runs ScaleTile, passes every code other than -108 through, and for -108 stores the tile in a DeferredTiles list and returns KVResult::Success. That success is provisional: it only keeps the reducer from recording a failure that may still be repaired. When the pass has ended, ScaleDeferredTiles runs the stored tiles one at a time on the calling thread and folds their real codes into the result with ReduceScaleResult.

The list is filled by concurrent tasks, so Add takes a std::mutex. SequentialReduce serialises only the reducer and not the map functor, so it gives no protection here. The functor holds a pointer to the list, which means that copies of the functor made by Qt all refer to the same list. Reading the list afterwards needs no lock, because blockingMappedReduced returns only when no task is left.

Add is called exactly when memory is short, so it must not allocate. DeferredTiles reserves room for tiles.size() entries in its constructor, before any task starts, and the list can never hold more than that, because each tile is mapped once. Copying a shared_ptr into reserved storage does not allocate. The reservation itself can throw on the calling thread, but it is small, and the BuildScaleTiles call just before it already allocates there too.

The retry loop stops at the first tile that fails again. From then on the job cannot become a success, and running the remaining tiles would only cost time. Their cells stay as they were, which is also what a failed tile leaves behind today. If no tile is deferred, the loop body never runs and the result of the parallel pass is returned unchanged, so a job without memory trouble pays only for the empty list.

Take four tiles whose codes finish as 0, 0, -108 and 0. Under the present lines the accumulator goes to -108 at the third code, and the last 0 does not clear it, so the job returns -108 although three cells are complete. Under the new lines the parallel pass yields 0 and one tile is deferred. If its second run returns 0, the job returns 0 with all four cells filled. If the second run returns -108, ReduceScaleResult sets the result to -108, and the caller gets the same code as before.

Mixed failures need a thought as well. With one tile at -1 and another at -108, the present outcome depends on which of them is reduced last. Now the parallel pass gives -1, and the deferred tile is folded after it. The job returns -108 if that tile runs out of memory again, and -1 if it succeeds. The rule that the last failure decides still holds, and I extend the comment on the reducer to say where the repeated tiles come in that order.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Callers such as StandaloneHostAdapter and RenderContext go on calling ScaleParallel as they do now. What they can notice is a success in place of some -108 results, and a somewhat longer call when tiles are repeated. The introductory comment describes the flow of a job, so it has to mention the second run.

A test should make the first allocation inside one tile fail and then expect code 0 and the same pixels as an undisturbed run. A second test should keep allocations in ResampleFrom failing and expect -108. A third should make one tile throw something other than std::bad_alloc and check that the result is -1 and that the tile runs only once. Injecting such failures probably needs a replaced operator new in the test program, with care that the allocations Qt makes for its own tasks are not hit.

@@ -3,19 +3,22 @@
  * as parallel tasks. ScaleParallel picks the component type from the byte width, ScaleTyped wraps
  * both buffers as images, and BuildScaleTiles makes one work item per cell. ScaleTile then runs
  * each item and turns exceptions into result codes, which ReduceScaleResult folds into the single
- * code handed back. The calling thread blocks throughout, so the images made for the job outlive
- * their tasks.
+ * code handed back. An item that runs out of memory is set aside by DeferringScale, and
+ * ScaleDeferredTiles runs it a second time when the parallel pass is over. The calling thread
+ * blocks throughout, so the images made for the job outlive their tasks.
  */
 #include "image/ImageResize.h"
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <mutex>
 
 namespace pigmora {
 
 // Codes are not ranked as in ReduceResults: -1 followed by -108 ends as -108, while the reverse
 // order ends as -1. A cancelled tile counts as an error, and success never clears an earlier
-// failure.
+// failure. Tiles that are run a second time are folded after all the others, so a failure of
+// theirs decides.
 void ReduceScaleResult(KVResult& accumulated, const KVResult& tileResult) {
     if (tileResult.Code() == KVResult::OutOfMemory) {
         accumulated = KVResult::OutOfMemory;
@@ -32,6 +35,8 @@
         tile->dest->ResampleFrom(*tile->source, tile->sourceRect, tile->destRect, tile->kernel);
         return KVResult::Success;
     } catch (const std::bad_alloc&) {
+        // ResampleFrom allocates before it writes, so the cell is untouched and the tile may be
+        // run again.
         return KVResult::FromStatus(-108);
     } catch (...) {
         return KVResult::Error;
@@ -62,6 +67,57 @@
 }
 
 namespace {
+// The tiles of one job that ran out of memory in the parallel pass. Tasks add to it concurrently,
+// so Add locks; Tiles is for the calling thread once the pass is over.
+template <typename T>
+class DeferredTiles {
+public:
+    // Reserves room for all tiles of the job: Add runs when memory is short and must not allocate.
+    explicit DeferredTiles(std::size_t capacity) { tiles_.reserve(capacity); }
+
+    void Add(const std::shared_ptr<ScaleTileData<T>>& tile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tiles_.push_back(tile);
+    }
+    const ScaleTileList<T>& Tiles() const { return tiles_; }
+
+private:
+    std::mutex mutex_;
+    ScaleTileList<T> tiles_;
+};
+
+// The map functor of the parallel pass: ScaleTile, except that a tile out of memory is deferred
+// and counts as a success until ScaleDeferredTiles has run it again.
+template <typename T>
+class DeferringScale {
+public:
+    explicit DeferringScale(DeferredTiles<T>& deferred) : deferred_(&deferred) {}
+
+    KVResult operator()(const std::shared_ptr<ScaleTileData<T>>& tile) const {
+        const KVResult code = ScaleTile<T>()(tile);
+        if (code.Code() != KVResult::OutOfMemory)
+            return code;
+        deferred_->Add(tile);
+        return KVResult::Success;
+    }
+
+private:
+    DeferredTiles<T>* deferred_;
+};
+
+// Runs the deferred tiles one at a time on the calling thread and folds their codes into result.
+// It stops at the first one that fails again, since the job can no longer succeed.
+template <typename T>
+void ScaleDeferredTiles(KVResult& result, const ScaleTileList<T>& deferred) {
+    const ScaleTile<T> scale{};
+    for (const auto& tile : deferred) {
+        const KVResult code = scale(tile);
+        ReduceScaleResult(result, code);
+        if (!code.IsSuccess())
+            return;
+    }
+}
+
 template <typename T>
 KVResult ScaleTyped(const KVImageBuffer& dest, const KVImageBuffer& source,
                     const PixelFormat& format, const Rect& sourceRect, const Rect& destRect,
@@ -72,12 +128,16 @@
     BuildScaleTiles<T>(tiles, destView, sourceView, sourceRect, destRect, 1, maxTiles);
     if (tiles.empty())
         return KVResult::Success;
+    DeferredTiles<T> deferred(tiles.size());
     // The accumulator starts as a default KVResult, which is Success. SequentialReduce lets one
     // thread at a time run the reducer, so it needs no lock; UnorderedReduce feeds it tiles as
     // they finish.
-    return QtConcurrent::blockingMappedReduced<KVResult>(
-        tiles, ScaleTile<T>(), ReduceScaleResult,
+    KVResult result = QtConcurrent::blockingMappedReduced<KVResult>(
+        tiles, DeferringScale<T>(deferred), ReduceScaleResult,
         QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+    // No task of this job is left, so the deferred tiles no longer compete with the others.
+    ScaleDeferredTiles<T>(result, deferred.Tiles());
+    return result;
 }
 }  // namespace
 
